The directory tests often stop at a return code where the API also promises an effect. Nothing pins the mode that newly created parents get, the errno left after a refused creation or a failed listing, or what else lies beside a tree once it is deleted. The listing test also cuts a bare name out of each path without checking which directory the path belongs to. Please make the tests check these results for creating, listing and tree deletion, so that a regression shows up here and not in a caller. Library behaviour stays as it is.

The directory calls make more promises than an `aErr` value. `aDirectory_Ensure` is declared to create the directory and its missing parents with the given mode, and to leave errno as the failing call set it. `aDirectory_List` is declared to answer `aErrNotFound` when the directory cannot be opened, with errno left as `opendir` set it. Those are the promises I want the tests to hold, because code that reports a failure to a user probably relies on errno for the actual reason.

The mode is the first weak point. The existing comparison takes one `st_mode`, drops the group and other write bits and compares the result with 0755. That mask is there so that the usual umasks do not matter, but it also hides a real difference: 0777 with those bits dropped is 0755 as well, so a directory created too open would still pass. It also says nothing about whether parents get the same mode as the last component.

I can avoid the mask by asking for a different mode. With 0700 there are no group or other bits for a umask of 022 or 002 to remove, so the permission bits can be compared exactly. I create `p/q/r` in one call and stat `p`, `p/q` and `p/q/r` in turn. If the parents were made with a fixed 0755 and only the last level with 0700, the check on `p` would read 0755 against 0700 and fail, and the message would name the level.

The refused creation under the 0555 directory is checked today only for `aErrPermission`. An `aErrPermission` result alone cannot tell a caller why the call failed, since the library also uses that code for a regular file in the way. Creating an entry in a directory without write permission fails with `EACCES`, so that is the errno to expect. I also list `ro` afterwards and expect just `.` and `..`, which shows that the refusal leaves nothing behind.

Reading errno in a test needs some care. It has to be cleared before the call, so that an old value cannot satisfy the check, and saved straight after it, because the gtest macros may run code that changes errno. A temporary string built in the argument list would also be destroyed between the call and the read, and releasing its memory may touch errno on some systems. For that reason I keep the path in a named `std::string` and build nothing temporary in the call.

The listing test collects each path and takes a substring that starts one character past the length of the scratch directory's path. That assumes the prefix instead of testing it. Suppose the scratch directory is `/tmp/ab` and the walk reports `/tmp/xy/f1`. The present lines cut both `/tmp/ab/f1` and `/tmp/xy/f1` down to `f1`, so the wrong path passes. With a comparison against the prefix `/tmp/ab/`, the first path still gives `f1`, while the second records a failure that prints the path and the expected prefix.

Creation, listing and deletion all need to know what a directory holds, so I move the collecting into a shared function, `ListEntries`, and add `ListNames` for the tests that need names only. Copying the collecting lambda into each test would be the smaller step, but the prefix check and the lifetime rule would then have to be right in several places. The path passed to the callback is valid only during the callback, so the function copies it into a `std::string` and keeps the size and the directory flag beside the bare name. The borrowed pointer is not stored at all, whereas the present code copies the whole struct and so keeps a pointer that goes stale.

Going through `std::filesystem` for an independent view of the directory is another option. I prefer the library's own listing here, because its result for a known directory is pinned against a fixed set of names in the same file, and because each further use exercises it on another directory. If the listing itself breaks, `WalksEntriesAndStops` fails too, which points to the cause.

The sort stays, since listing order is not fixed, and it now lives in the shared function. The expected names for the main listing case remain `.`, `..`, `f1` and `sub`, and `f1` must still have size 5 and a directory flag of 0. At present the flag is checked for `f1` and `sub` only. I extend it to `.` and `..`, because the struct documents 1 for a directory and both of those are directories.

For failed listings I want the errno next to the result, and I want to know that the callback does not run. Three reasons are easy to produce: a missing name gives `ENOENT`, a regular file gives `ENOTDIR`, and a directory without read permission gives `EACCES`. All three come back as `aErrNotFound`, which is exactly why errno matters: without it a caller cannot tell a directory that is absent from one that it may not read. The existing check that a regular file gives `aErrNotFound` with no callback stays where it is.

The unreadable case needs two precautions. Root bypasses the mode bits, so that test skips for an effective user id of 0, in the same way as the unwritable-parent test. I also set the mode back to 0755 after the failed listing, because the scratch directory has to be cleaned up afterwards and its removal may need to open every directory in it. Once the mode is back, the same directory must list as `.` and `..`, which shows that the permission alone caused the failure.

For tree deletion, the present test covers ordinary files and one link to an outside directory. I add a link to an outside file, a link whose target does not exist and a file whose name begins with a dot. Each of them stresses a different shortcut: following a link to a file could harm its target, calling `stat` on a dangling link fails, and skipping every dot-name would leave the tree non-empty.

The opposite mistake, deleting too much, is not covered either. I place `tree.txt` beside `tree`, so the two share the leading characters `tree`. After the deletion the scratch directory must hold `.`, `..` and `tree.txt`, and the sibling must still read `sibling`. The outside directory must hold `.`, `..` and `keep`, with `keep` still reading `precious`. Today the test reads that one file but would not notice another entry appearing or disappearing around it.

I leave out some tempting cases because the API does not settle them. These include the errno for a regular file in the middle of a path passed to `aDirectory_Ensure`, where it depends on which call fails first, and the treatment of a tree whose root is itself a link. A test on either would fix an implementation detail instead of a promise. What remains rests on the declared behaviour and on ordinary POSIX errno values, and the one new header it needs is `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
 #include "Corvantis2/unix/aDirectory.h"
 #include "store/BuildPath.h"
 #include "support/TempDir.h"
+
+namespace {
+
+struct ListedEntry {
+  std::string name;
+  uint32_t size;
+  uint32_t isDirectory;
+};
+
+// Lists directory and returns its entries sorted by bare name, since listing order is not fixed.
+std::vector<ListedEntry> ListEntries(const std::string& directory) {
+  struct Walk {
+    std::string prefix;
+    std::vector<ListedEntry> entries;
+  } walk{directory + "/", {}};
+  auto collect = [](const aDirectoryListData* d, void* ctx) {
+    Walk* w = static_cast<Walk*>(ctx);
+    // The path is copied into a std::string, so nothing reads through d after the callback returns.
+    std::string path = d->path;
+    // Each entry carries a full path; "<dir>/f1" becomes "f1".
+    if (path.compare(0, w->prefix.size(), w->prefix) != 0) {
+      ADD_FAILURE() << path << " does not start with " << w->prefix;
+      return false;
+    }
+    w->entries.push_back({path.substr(w->prefix.size()), d->size, d->isDirectory});
+    return true;
+  };
+  EXPECT_EQ(aDirectory_List(directory.c_str(), collect, &walk), aErrNone) << directory;
+  std::sort(walk.entries.begin(), walk.entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return walk.entries;
+}
+
+std::vector<std::string> ListNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : ListEntries(directory)) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 TEST(DirectoryEnsure, CreatesParentsAndIsIdempotent) {
   TempDir dir;
@@ -37,6 +78,17 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0755u & ~0022u);
 }
 
+TEST(DirectoryEnsure, EveryCreatedLevelGetsTheMode) {
+  TempDir dir;
+  // 0700 has no group or other bits for a umask of 022 or 002 to clear, so it is compared exactly.
+  ASSERT_EQ(aDirectory_Ensure(dir.file("p/q/r").c_str(), 0700), aErrNone);
+  for (const char* level : {"p", "p/q", "p/q/r"}) {
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file(level).c_str(), &st), 0) << level;
+    EXPECT_EQ(st.st_mode & 0777u, 0700u) << level;
+  }
+}
+
 TEST(DirectoryEnsure, RelativePathAndFileInTheWay) {
   TempDir dir;
   char cwd[4096];
@@ -61,40 +113,28 @@
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0555), 0);
-  EXPECT_EQ(aDirectory_Ensure((dir.path() + "/ro/new").c_str(), 0755), aErrPermission);
+  std::string target = dir.path() + "/ro/new";
+  errno = 0;
+  aErr err = aDirectory_Ensure(target.c_str(), 0755);
+  // Saved at once, because the checks themselves may change errno.
+  int failure = errno;
+  EXPECT_EQ(err, aErrPermission);
+  EXPECT_EQ(failure, EACCES);
+  EXPECT_EQ(ListNames(dir.file("ro")), (std::vector<std::string>{".", ".."}));
 }
 
 TEST(DirectoryList, WalksEntriesAndStops) {
   TempDir dir;
   WriteWholeFile(dir.file("f1"), "12345");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-  struct Seen {
-    std::vector<std::pair<std::string, aDirectoryListData>> entries;
-  } seen;
-  auto collect = [](const aDirectoryListData* d, void* ctx) {
-    // The path goes into a std::string and the struct is copied by value, so the checks below
-    // never read through d after the callback returns.
-    static_cast<Seen*>(ctx)->entries.push_back({d->path, *d});
-    return true;
-  };
-  EXPECT_EQ(aDirectory_List(dir.path().c_str(), collect, &seen), aErrNone);
-  std::vector<std::string> names;
-  for (auto& [path, data] : seen.entries) {
-    // Each entry carries a full path; dropping the directory and one separator leaves the bare
-    // name, so "<dir>/f1" becomes "f1".
-    names.push_back(path.substr(dir.path().size() + 1));
-    if (names.back() == "f1") {
-      EXPECT_EQ(data.size, 5u);
-      EXPECT_EQ(data.isDirectory, 0u);
-    }
-    if (names.back() == "sub") {
-      EXPECT_EQ(data.isDirectory, 1u);
+  for (const ListedEntry& entry : ListEntries(dir.path())) {
+    EXPECT_EQ(entry.isDirectory, entry.name == "f1" ? 0u : 1u) << entry.name;
+    if (entry.name == "f1") {
+      EXPECT_EQ(entry.size, 5u);
     }
   }
-  // Listing order is not fixed, so names are sorted first; "." and ".." are reported like any
-  // other entry.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f1", "sub"}));
+  // "." and ".." are reported like any other entry.
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{".", "..", "f1", "sub"}));
 
   int calls = 0;
   auto stopFirst = [](const aDirectoryListData*, void* ctx) {
@@ -112,6 +152,40 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Every directory that cannot be opened gives aErrNotFound; errno alone tells the reason.
+static void ExpectListFails(const std::string& directory, int reason) {
+  int calls = 0;
+  auto count = [](const aDirectoryListData*, void* ctx) {
+    ++*static_cast<int*>(ctx);
+    return true;
+  };
+  errno = 0;
+  aErr err = aDirectory_List(directory.c_str(), count, &calls);
+  int failure = errno;
+  EXPECT_EQ(err, aErrNotFound) << directory;
+  EXPECT_EQ(failure, reason) << directory;
+  EXPECT_EQ(calls, 0) << directory;
+}
+
+TEST(DirectoryList, FailureLeavesTheReasonInErrno) {
+  TempDir dir;
+  WriteWholeFile(dir.file("file"), "x");
+  ExpectListFails(dir.file("missing"), ENOENT);
+  ExpectListFails(dir.file("file"), ENOTDIR);
+}
+
+TEST(DirectoryList, UnreadableDirectoryLeavesAccessError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  TempDir dir;
+  std::string closed = dir.file("closed");
+  ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0300), 0);
+  ExpectListFails(closed, EACCES);
+  // Readable again, so that TempDir can clean up and the mode is shown to be the only obstacle.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(ListNames(closed), (std::vector<std::string>{".", ".."}));
+}
+
 TEST(DirectoryDelete, TreeRemovesEverythingButNeverFollowsLinks) {
   TempDir dir;
   TempDir outside;
@@ -123,8 +197,17 @@
   // The link points into a separate TempDir; DeleteTree must remove the link itself and leave
   // "keep" untouched.
   ASSERT_EQ(symlink(outside.path().c_str(), (root + "/link").c_str()), 0);
+  // A link to a file, a link to nothing and a dot-name go with the tree as well.
+  ASSERT_EQ(symlink(outside.file("keep").c_str(), (root + "/filelink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+  WriteWholeFile(root + "/a/.hidden", "z");
+  // The sibling shares the tree's leading characters and must survive.
+  WriteWholeFile(dir.file("tree.txt"), "sibling");
   EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrNone);
   EXPECT_FALSE(aDirectory_Exists(root.c_str()));
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{".", "..", "tree.txt"}));
+  EXPECT_EQ(ReadWholeFile(dir.file("tree.txt")), "sibling");
+  EXPECT_EQ(ListNames(outside.path()), (std::vector<std::string>{".", "..", "keep"}));
   EXPECT_EQ(ReadWholeFile(outside.file("keep")), "precious");
   EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrNotFound);
 
